In the watermark dialog, a scale typed over "Auto" is ignored: with "80%" in the field, applying a picture watermark still stores automatic scaling. Typed text that is not a usable number, such as "big" as the font size, is stored as 0 without a word.

Please make the dialog honour the scale that the field shows, including a decimal comma where the user's language has one. While the scale or size of the chosen kind can't be used, the dialog should say what it accepts and not offer Ok or Apply. Otherwise users get a watermark they did not ask for.

Both the scale and the size come from editable combo boxes, so the user can pick a listed value or type another one. applyWatermark turns what it finds there into Zoom and FontSize. It uses a different rule for each box, and neither rule notices a text that makes no sense. The result goes straight into the watermark.

The scale has the worse problem. applyWatermark asks whether currentIndex() is 0 and, if so, stores -1.0, which stands for "Auto". In an editable QComboBox the current index and the text in the edit field are separate things. Typing changes the text, while the index stays where it was unless the typed value is matched to an entry or inserted as a new one. "Auto" is the first item added, so index 0 is also where the box starts.

Take a box that stands at "Auto", in which the user types "80%" and then clicks Apply. The text is "80%", but the index is still 0, so the present code stores -1.0 and the typed scale is lost. Under the new rule the text decides: the percent sign goes, 80 is multiplied by 0.01, and Zoom becomes 0.8.

The same confusion probably affects a scale that comes from the document. If the dialog shows a stored 150% by setting only the edit text, the index stays at 0 there too, and applying without touching the field would replace 1.5 with -1.0. Reading the text on the way back cures that case as well, without a change to how the field is filled.

The second problem is silent failure. toDouble and toInt both return 0 for text they can't read, and applyWatermark never asks whether they succeeded. A font size of "big" or "48.5" becomes 0. So does "auto" in lower case, because the comparison with the translated word is exact. A scale of "62,5%", typed after picking an entry other than "Auto", also gives 0, because QString::toDouble reads numbers the C way.

I therefore put each conversion into a small function of its own, zoomFromText and sizeFromText, which return false for a text that can't be used and leave the output argument alone. The same functions serve the check during typing and the final write in applyWatermark, so the two can't drift apart. That matters more to me than saving a few lines by repeating the tests in both places.

Both functions recognise "Auto" through isAuto, which trims the text and ignores case. The word is still the translated one. WaterMarkDialog::tr keeps the lookup in the dialog's own translation context, although the helper is not a member. Lower-case "auto" in the size box therefore gives -1 instead of today's 0, which is surely what the user meant.

For the scale I first try the C reading and then QLocale's. With that order "62.5%" works everywhere, and "62,5%" becomes 0.625 where the language uses a decimal comma. The progress column of this program already takes typed percentages in both forms, so users would expect the same here. The value has to be finite and above 0. The finite check is needed because toDouble accepts the word "inf". A font size stays a whole number, now at least 1. One consequence is that "-1" typed as a size, which today happens to mean automatic, is refused; the word "Auto" remains for that.

I considered a QValidator on the edit fields and decided against it. A validator blocks keystrokes or suppresses signals without telling the user why, and the translated "Auto" would need special handling inside it. Setting the index to -1 when the user types would repair the scale, but the size would still turn into 0. A message box after a click on Apply would explain the problem too late, and Ok would need extra code to keep the dialog open.

Instead the dialog reacts while the user types. Two empty filler widgets already occupy cells in the picture and text grids, and I replace them with labels that stay blank as long as the text is usable. The size label sits right beside its box. The scale label is one row above its field, so its message names the scale. Because both cells exist already, no extra row appears or disappears during typing, although a long translation might widen a column.

The check runs from a lambda connected to editTextChanged of both boxes and to toggled of the three kind buttons. I use toggled and not clicked because it also follows setChecked, so the state is right when the dialog selects a kind by itself. Only the field of the checked kind counts. A leftover "big" in the size box must not block somebody who chooses a picture or no watermark, and its label goes blank as soon as the text kind is left.

Disabled buttons don't cover every way in, because applyWatermark is public and the main window calls it after OK. A direct call may therefore meet a bad text. In that case I keep the Zoom or FontSize that m_watermark already holds, while the remaining fields are written as usual. Keeping the old value is safer than storing 0, and the method's signature stays as it is. A document that already holds a size of 0 would probably open with the message showing when its kind is text, and the user then has to enter a proper size.

Listed entries give the results they give today. "200%" still goes through a multiplication by 0.01 and yields 2, "48" yields 48, and choosing "Auto" yields -1 in both boxes. A number without the percent sign is still taken as a percentage. The comment that says applyWatermark depends on index 0 would become false, so I correct it, together with the one about comparing the size text.

A test should type "80%" while the scale's index is 0 and expect a Zoom of about 0.8 after applyWatermark. It should set a locale with a decimal comma and expect 0.625 for "62,5%". With the text kind checked and "big" as the size, Ok and Apply should be disabled, the label named sizeNote should have a text, and a direct applyWatermark should keep the former FontSize. Switching to no watermark should enable both buttons again, and "auto" should give -1.

@@ -28,10 +28,13 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +60,63 @@
     auto *label = new QLabel(text, parent);
     label->setMinimumWidth(51);
     return label;
+}
+
+// Fills a free cell near a typed value. It is blank while the value can be used, and otherwise
+// says what the field accepts.
+QLabel *noteLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedHeight(23);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    label->setStyleSheet(QStringLiteral("QLabel{color: #D9363E;}"));
+    return label;
+}
+
+// The word may have been typed, so its case and the spaces around it don't matter.
+bool isAuto(const QString &text)
+{
+    return text.trimmed().compare(WaterMarkDialog::tr("Auto"), Qt::CaseInsensitive) == 0;
+}
+
+// Turns the text of the scale box into a zoom factor: "Auto" gives -1, and "150%" or "150" gives
+// 1.5. The number may be written with a point or in the way of the user's language. Returns false
+// and leaves zoom alone when the text is no number above 0.
+bool zoomFromText(const QString &text, double *zoom)
+{
+    if (isAuto(text)) {
+        *zoom = -1.0;
+        return true;
+    }
+    QString number = text;
+    number.remove(QLatin1Char('%'));
+    number = number.trimmed();
+    bool ok = false;
+    double percent = number.toDouble(&ok);
+    if (!ok)
+        percent = QLocale().toDouble(number, &ok);
+    // toDouble also accepts "inf" and "nan", which are no scales.
+    if (!ok || !std::isfinite(percent) || percent <= 0.0)
+        return false;
+    *zoom = percent * 0.01;
+    return true;
+}
+
+// Turns the text of the size box into a font size: "Auto" gives -1 and "48" gives 48. Returns
+// false and leaves size alone when the text is no whole number above 0.
+bool sizeFromText(const QString &text, int *size)
+{
+    if (isAuto(text)) {
+        *size = -1;
+        return true;
+    }
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number <= 0)
+        return false;
+    *size = number;
+    return true;
 }
 
 } // namespace
@@ -102,15 +162,15 @@
         "QPushButton::menu-indicator{image: none;}QPushButton{background: #FFFFFF; border: 1px solid rgb(1,127,255); "
         "border-radius: 3px;}QPushButton:hover{background: rgb(1,127,255); color: #FFFFFF;}"
         "QPushButton:!enabled{border: 1px solid #DCDEE2;}"));
-    auto *picFiller = new QWidget(m_picArea);
-    picFiller->setFixedHeight(23);
+    QLabel *scaleNote = noteLabel(QStringLiteral("scaleNote"), m_picArea);
     pic->addWidget(m_selPicureBtn, 0, 0, 1, 2);
-    pic->addWidget(picFiller, 0, 2);
+    pic->addWidget(scaleNote, 0, 2);
     pic->addWidget(caption(tr("Scale:"), m_picArea), 1, 0);
     m_scaleBox = new QComboBox(m_picArea);
     m_scaleBox->setEditable(true);
     m_scaleBox->setFixedSize(100, 23);
-    // "Auto" has to stay first, because initDialog and applyWatermark both refer to it by index 0.
+    // "Auto" has to stay first, because initDialog selects it by index 0. On the way back it is
+    // recognised by its text, since typing another scale can leave the index at 0.
     m_scaleBox->addItems({ tr("Auto"), QStringLiteral("500%"), QStringLiteral("200%"), QStringLiteral("150%"),
         QStringLiteral("100%"), QStringLiteral("50%") });
     pic->addWidget(m_scaleBox, 1, 1);
@@ -146,15 +206,14 @@
     m_sizeBox->setMinimumWidth(99);
     m_sizeBox->setFixedHeight(23);
     m_sizeBox->setMaxVisibleItems(15);
-    // Unlike the scale, this entry is recognised by its translated text, so applyWatermark must
-    // compare with the same string.
+    // This entry is recognised by its translated text, so isAuto must compare with the same
+    // string.
     m_sizeBox->addItem(tr("Auto"));
     for (int size : { 36, 40, 48, 60, 72, 96, 105, 120, 144, 168, 220, 260, 300, 360 })
         m_sizeBox->addItem(QString::number(size));
     text->addWidget(m_sizeBox, 2, 1);
-    auto *sizeFiller = new QWidget(m_textArea);
-    sizeFiller->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    text->addWidget(sizeFiller, 2, 2);
+    QLabel *sizeNote = noteLabel(QStringLiteral("sizeNote"), m_textArea);
+    text->addWidget(sizeNote, 2, 2);
     text->addWidget(caption(tr("Color:"), m_textArea), 3, 0);
     m_colorButton = new StyleButton(m_textArea);
     m_colorButton->setStyleType(StyleButton::FramedSwatch);
@@ -240,6 +299,24 @@
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &WaterMarkDialog::on_buttonBox_clicked);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &WaterMarkDialog::watermark_accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Ok and Apply are available only while the typed value of the checked kind can be used. What
+    // is left in the field of another kind doesn't count, because applyWatermark won't read it.
+    const auto checkTyped = [this, scaleNote, sizeNote, ok, apply] {
+        double zoom = 0.0;
+        int size = 0;
+        const bool scaleUsable = !m_picRadioBtn->isChecked() || zoomFromText(m_scaleBox->currentText(), &zoom);
+        const bool sizeUsable = !m_textRadioBtn->isChecked() || sizeFromText(m_sizeBox->currentText(), &size);
+        scaleNote->setText(scaleUsable ? QString() : tr("Scale: Auto or above 0%"));
+        sizeNote->setText(sizeUsable ? QString() : tr("Auto or 1 and above"));
+        ok->setEnabled(scaleUsable && sizeUsable);
+        apply->setEnabled(scaleUsable && sizeUsable);
+    };
+    connect(m_scaleBox, &QComboBox::editTextChanged, this, checkTyped);
+    connect(m_sizeBox, &QComboBox::editTextChanged, this, checkTyped);
+    // toggled also follows setChecked, so a kind selected by updateUi is checked as well.
+    for (QRadioButton *kind : { m_noRadioBtn, m_picRadioBtn, m_textRadioBtn })
+        connect(kind, &QRadioButton::toggled, this, checkTyped);
 }
 
 // The button itself holds the chosen colour. There is no separate field, so what it shows is what
@@ -379,22 +456,19 @@
         // in m_watermark is kept.
         if (!m_picturePath.isEmpty())
             m_watermark.setImage(m_picturePath);
-        if (m_scaleBox->currentIndex() == 0) {
-            m_watermark.Zoom = -1.0;
-        } else {
-            QString scale = m_scaleBox->currentText();
-            scale.remove(QLatin1Char('%'));
-            m_watermark.Zoom = scale.trimmed().toDouble() * 0.01;
-        }
+        // The buttons are disabled while the text can't be used, but this method can be called
+        // without them. The scale then stays as it was, and so does the size below.
+        double zoom = 0.0;
+        if (zoomFromText(m_scaleBox->currentText(), &zoom))
+            m_watermark.Zoom = zoom;
         m_watermark.Gray = m_grayBox->isChecked();
     } else {
         m_watermark.Type = 2;
         m_watermark.Text = m_textBox->currentText();
         m_watermark.FontName = m_fontBox->currentText();
-        const QString size = m_sizeBox->currentText();
-        // "Auto" becomes -1 and "48" becomes 48. toInt gives 0 for text that is not a whole
-        // number.
-        m_watermark.FontSize = size == tr("Auto") ? -1 : size.trimmed().toInt();
+        int size = 0;
+        if (sizeFromText(m_sizeBox->currentText(), &size))
+            m_watermark.FontSize = size;
         m_watermark.Color = buttonColor();
         m_watermark.Transparency = m_semitransparentBox->isChecked() ? 128 : 255;
         // 0 is horizontal and 1 diagonal, the same values that initDialog reads back.
